The canon comparison test takes the largest deviation in time, place, gamma, magnitude, duration and path width over its sample, and then checks those six figures against their bounds. When a bound is exceeded, the failure gives the figure but not the eclipse it comes from, so someone has to search the sample by hand. Please have the test name the responsible eclipse by its catalogue date, both in the failure of each of these bounds and in the summary it prints on a passing run. The existing summary line, the bounds and the compared values should stay as they are.

The test folds each deviation into a plain double with `std::fmax`: `zeit`, `ort`, `gamma`, `groesse`, `dauer` and `breite` each hold only the largest value met so far. The bounds are checked after the loop, on those six doubles. By then the eclipse that produced a maximum is forgotten, because `std::fmax` returns a number and nothing else.

`SCOPED_TRACE(zeile)` does not help here. It adds the CSV line to failures raised inside the loop body, such as the `EXPECT_EQ` checks on `lunation`, `saros` and `typ`, but its scope ends with each iteration. The six `EXPECT_LE` checks stand outside it. These are the checks that react to small numerical drift in the computation, so they are the ones where I most want to know which eclipse to look at.

Moving the `EXPECT_LE` checks into the loop would bring them under the trace, and it is the obvious alternative. I decide against it for two reasons. A general drift would then fail for many eclipses at once and bury the worst case in output. The summary line also still needs the maxima, and on a passing run I would still not learn which eclipse lies closest to a bound. Keeping the maximum together with its origin serves both the failure and the summary.

So I introduce a small struct, `Abweichung`, with the value and the date, and a member function `aufnehmen` that replaces both when a larger deviation arrives. The value starts at 0, exactly as the doubles do now. This matters for `dauer` and `breite`, where the rounding allowance is subtracted and the result can be negative: such a result leaves the value at 0 today and does so afterwards too. If no deviation exceeds 0, there is no eclipse to name, and the date stays at `--`, the mark that the canon lines already use for a missing entry.

The comparison in `aufnehmen` is a strict `>`, so the first of several equal deviations keeps its date, and the maximum itself does not depend on that choice. A NaN deviation compares false and is passed over, just as `std::fmax` passes it over when the other argument is a number. I keep that behaviour on purpose, since this change is about naming the eclipse and not about what counts as a deviation.

For the label I use `katalogdatum_text` with the fields of `e.katalogdatum`. That function is declared beside `kanonwerte` and writes dates in the form `2024-04-08` or `-0584-05-28`, and `katalogdatum` is the date of greatest eclipse as catalogues give it. It is therefore the text one would look up in a canon. The whole CSV line would also identify the eclipse, but six of them in one summary would be unreadable.

The time check covers two quantities, the TD and the UT of greatest eclipse. Today a nested `std::fmax` merges them; two calls of `aufnehmen` on the same `zeit` give the same maximum, and both carry the date of the same eclipse. I leave the existing "Abweichungen" line with its wording and number formats, and print a second line after it that lists the six dates in the same order. That way anyone who compares the old figures between runs still finds them unchanged.

As an example, suppose the eclipse of 2024-04-08 came out 7 s off in UT and every other time deviation were 3 s or less. Under the present lines `zeit` ends at 7, and the failure says only that 7 is not at most 5. Under the new lines `zeit.wert` also ends at 7 and the check fails in the same way, but its message goes on with "Finsternis vom 2024-04-08". If instead the largest time deviation were 3 s, the check would pass as before, and the second summary line would show the date belonging to those 3 s after "Zeit".

Every bound keeps its number, and each deviation is computed by the same expression as before, so a program that passes now passes afterwards. The test itself pins the figures down. To see the new message, it is enough to lower one bound locally for a moment and to check that the date in the failure matches the one in the second summary line. No separate test for the struct seems worthwhile, since it holds a single comparison.

@@ -30,6 +30,21 @@
     return std::fabs(std::remainder(std::fmod(jd + 0.5, 1.0) * 86400 - (h * 3600 + m * 60 + s), 86400.0));
 }
 
+// The largest deviation of one quantity over the sample, and the catalogue's
+// date of the eclipse that has it ("--": no deviation above 0).
+struct Abweichung {
+    double wert = 0;
+    std::string datum = "--";
+
+    void aufnehmen(double neu, const std::string &neues_datum)
+    {
+        if (neu > wert) {
+            wert = neu;
+            datum = neues_datum;
+        }
+    }
+};
+
 TEST(Kanonwerte, WieDerKanonSieVeroeffentlicht)
 {
     std::FILE *f = std::fopen(UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.prn", "r");
@@ -41,7 +56,7 @@
     std::ifstream csv(UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.csv");
     std::string zeile;
     std::getline(csv, zeile);
-    double zeit = 0, ort = 0, gamma = 0, groesse = 0, dauer = 0, breite = 0;
+    Abweichung zeit, ort, gamma, groesse, dauer, breite;
     for (const Elemente &e : alle) {
         ASSERT_TRUE(std::getline(csv, zeile));
         std::vector<std::string> v;
@@ -49,28 +64,34 @@
         for (std::string feld; std::getline(s, feld, ',');) v.push_back(feld);
         const Kanonwerte k = kanonwerte(e);
         SCOPED_TRACE(zeile);
-        zeit = std::fmax(zeit, std::fmax(zeitabstand(k.jd_td, v[3]), zeitabstand(k.jd_ut, v[4])));
+        const std::string datum = katalogdatum_text(e.katalogdatum.jahr, e.katalogdatum.monat, e.katalogdatum.tag);
+        zeit.aufnehmen(zeitabstand(k.jd_td, v[3]), datum);
+        zeit.aufnehmen(zeitabstand(k.jd_ut, v[4]), datum);
         EXPECT_EQ(k.lunation, std::stol(v[6]));
         EXPECT_EQ(k.saros, std::stoi(v[7]));
         EXPECT_EQ(k.typ, v[8][0]);
-        gamma = std::fmax(gamma, std::fabs(k.gamma - std::stod(v[9])));
-        groesse = std::fmax(groesse, std::fabs(k.groesse - std::stod(v[10])));
-        ort = std::fmax(ort, bogen(k.ort, std::stod(v[11]), std::stod(v[12])));
+        gamma.aufnehmen(std::fabs(k.gamma - std::stod(v[9])), datum);
+        groesse.aufnehmen(std::fabs(k.groesse - std::stod(v[10])), datum);
+        ort.aufnehmen(bogen(k.ort, std::stod(v[11]), std::stod(v[12])), datum);
         EXPECT_EQ(k.zentral, !v[15].empty());
         if (!v[15].empty()) {
             // Published to 0.1 km and to the second.
-            breite = std::fmax(breite, (std::fabs(k.pfadbreite_km - std::stod(v[15])) - 0.05) / std::stod(v[15]));
-            dauer = std::fmax(dauer, std::fabs(k.dauer - std::stod(v[16])) - 0.5);
+            breite.aufnehmen((std::fabs(k.pfadbreite_km - std::stod(v[15])) - 0.05) / std::stod(v[15]), datum);
+            dauer.aufnehmen(std::fabs(k.dauer - std::stod(v[16])) - 0.5, datum);
         }
     }
     std::printf("Abweichungen: Zeit %.0f s, Ort %.3f Grad, Gamma %.5f, Groesse %.5f, Dauer %.1f s, Breite %.2f %%\n",
-                zeit, ort, gamma, groesse, dauer, breite * 100);
-    EXPECT_LE(zeit, 5);
-    EXPECT_LE(ort, 0.07);  // 0.05 degrees, and the published point's rounding to 0.1 degree
-    EXPECT_LE(gamma, 0.0006);
-    EXPECT_LE(groesse, 0.0006);
-    EXPECT_LE(dauer, 2);
-    EXPECT_LE(breite, 0.015);
+                zeit.wert, ort.wert, gamma.wert, groesse.wert, dauer.wert, breite.wert * 100);
+    std::printf("Am groessten bei: Zeit %s, Ort %s, Gamma %s, Groesse %s, Dauer %s, Breite %s\n",
+                zeit.datum.c_str(), ort.datum.c_str(), gamma.datum.c_str(), groesse.datum.c_str(),
+                dauer.datum.c_str(), breite.datum.c_str());
+    EXPECT_LE(zeit.wert, 5) << "Finsternis vom " << zeit.datum;
+    // 0.05 degrees, and the published point's rounding to 0.1 degree
+    EXPECT_LE(ort.wert, 0.07) << "Finsternis vom " << ort.datum;
+    EXPECT_LE(gamma.wert, 0.0006) << "Finsternis vom " << gamma.datum;
+    EXPECT_LE(groesse.wert, 0.0006) << "Finsternis vom " << groesse.datum;
+    EXPECT_LE(dauer.wert, 2) << "Finsternis vom " << dauer.datum;
+    EXPECT_LE(breite.wert, 0.015) << "Finsternis vom " << breite.datum;
 }
 
 }  // namespace
